The refusal tests of the builder tool check the exit code and message, then at most whether one named output exists. A refused pack or build that left a temporary file behind, damaged an earlier output or changed its source folder could pass most of them. Sharpen these tests so that a refused command must leave the test folder's names and contents unchanged, including when an earlier output is already there. Also pin that successful pack, list, verify, extract and build runs write their own output and nothing else. Keep the present exit code and message checks.

The refusal tests share one pattern. They call `Run`, compare the exit code, search `err_` for a piece of the message, and sometimes add an `fs::exists` check for the one file that should not have appeared. In `BadInputFailsClearly`, for instance, each case ends with two checks that neither `o.pck` nor `o.exe` exists. That answers whether the final name was created, but not what else the command did to the disk.

The gap matters because of how the tool writes. `PackageWriter` sends its bytes to a temporary file beside the target and renames it in `FinishPackage`, and `AbandonPackage` has to drop that file on failure. If an error path forgets the abandon call, the final name stays absent and the stray file sits next to it. Only a few checks would notice that: the count of two directory entries in `FailureKeepsThePreviousOutput`, and the explicit look for `Install.exe.tmp` after one refused build.

The second half of the gap is the earlier output. The loop in `BadInputFailsClearly` starts without `o.pck` or `o.exe`, so it cannot show that a refusal keeps one. In the test for program files that cannot be installed, an `Install.exe` from a previous successful build already exists when the damaged `setup.pck` is refused, yet the present lines never look at its contents. `FailureKeepsThePreviousOutput` does compare bytes, but only for `pack`.

I could add more `fs::exists` lines with the temporary name. That ties every test to the writer's naming scheme and still misses a changed source file or an overwritten output. Comparing the whole test folder before and after the command covers all of these at once and needs no knowledge of temporary names. The fixture gives each test a fresh folder, so there is no unrelated content to filter out.

So the fixture gets `TakeSnapshot`, which maps each file below `root_` to its bytes and each folder, marked with a trailing slash, to an empty string. `Changes` compares two such maps and returns short strings: a plus sign for a new name, a minus sign for a missing one and an asterisk for different bytes. I return names rather than comparing the maps in the assertion directly, because a failing map comparison would print binary package contents and hide the one name that matters.

Two helpers sit on top. `ExpectRefused` takes the arguments, the exit code and the message text, and expects an empty list of changes. `ExpectWrites` expects `kZandorOk` and an exact list of changes. Both put the command line into a `SCOPED_TRACE`, since an assertion inside a helper would otherwise report only the helper's own line. Where a test iterates over cases, it adds its own trace with the case's reason or name.

Take the "unknown level" case, which runs `pack` on `src` with `--level max`. Suppose the tool left `o.pck.tmp` behind. Under the present lines the exit code is `kZandorUsage`, the message matches, and neither `o.pck` nor `o.exe` exists, so the case passes. With the snapshot, `Changes` returns the single string `+o.pck.tmp` and the case fails with that name. For the correct program the list is empty.

A second example is the case with a missing stub, which targets `o.exe`. Suppose the tool emptied an existing target before it opened the stub and then deleted it on failure. Today the case starts without `o.exe` and ends without it, so it passes. I therefore run the whole table twice, the second time with an earlier `o.pck` and `o.exe` in place. In that second round the same fault yields `-o.exe`, and a merely truncated file would yield `*o.exe`.

One detail of the snapshot needs care. The file names tested by `NamesThatCannotBeStoredAreRefused` include one with a backslash in it, and the fixture's `Read` goes through `Native`, which turns backslashes into slashes. Reading that file through `Read` would look for a path that does not exist and give an empty string. The snapshot therefore opens the path from the directory iterator with its own `std::ifstream`.

No check may get weaker in the exchange. Where I replace an `fs::exists` check, the output is absent before the command, so an unchanged folder implies that it is absent afterwards. The `Install.exe.tmp` check is different: successful builds run before it, and a leftover from one of them would be part of the earlier snapshot. That line stays. The byte comparison and the directory count in `FailureKeepsThePreviousOutput` stay too, and its two refusals now also have to name their reason.

In the test about program files that cannot be installed, the local `build` lambda both assembles the arguments and runs them. `ExpectRefused` has to take its snapshot before the run, so I split the argument list into its own lambda and keep `build` for the calls that should succeed. The stub table gets the same treatment: the arguments are built once, and each branch runs them in its own way. Its two refused stubs then also prove that the `Default.exe` of the accepted ones keeps its bytes.

The shared table does not cover refusals that come from the contents of a build's inputs. A new test first builds a real installer, then asks for the same output with a program file named `what?`, with a stub that is only text, and with a stub that already carries a package. The last one is a copy of the built installer under another name, so that the stub and the output are different files and the expected message is not in doubt.

The success side deserves the same exactness. A second new test packs a small tree and expects only the package, packs again and expects no change because the bytes are deterministic, then changes a source file and expects exactly `*out.pck`. `list` and `verify` must change nothing, and `extract` must create exactly the packed files and folders. A build with `--program` is interesting because the setup folder holds a stale `setup.pck`: the new one is packed in memory, so the author's file must keep its bytes.

I leave one thing alone on purpose. Extracting a damaged package is a failure that may legitimately leave files, as the present check for `good.txt` shows, so the unchanged-folder rule does not apply there. Its existing checks remain as they are. The cost of the snapshots is small, because the trees in these tests hold at most a few hundred kilobytes. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,60 @@
     return RunZandor(args, context);
   }
   std::string P(const std::string& relative) const { return Native(relative); }
+  // Every file below the test folder with its bytes, and every folder as its
+  // name and "/". Read around Native, which takes a "\" in a name for "/".
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      const std::string name = item.path().lexically_relative(root_).generic_string();
+      if (item.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(item.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // What differs between two snapshots: "-name" is gone, "*name" holds other
+  // bytes and "+name" is new; the new ones come last.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+      auto now = after.find(item.first);
+      if (now == after.end()) {
+        changes.push_back("-" + item.first);
+      } else if (now->second != item.second) {
+        changes.push_back("*" + item.first);
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changes.push_back("+" + item.first);
+    }
+    return changes;
+  }
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zandor";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Runs a command that must be refused with this exit code and a message
+  // holding the text, and must leave every file and folder as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Run(args), exitCode);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>());
+  }
+  // Runs a command that must succeed and make exactly these changes.
+  void ExpectWrites(const std::vector<std::string>& args, const std::vector<std::string>& changes) {
+    SCOPED_TRACE(CommandLine(args));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Run(args), kZandorOk) << err_.str();
+    EXPECT_EQ(Changes(before, TakeSnapshot()), changes);
+  }
   // A seeded tree with text, random bytes, an empty file, nested and empty
   // folders and a Latin-1 name.
   void MakeTree(const fs::path& top, unsigned seed) {
@@ -233,23 +288,18 @@
   std::vector<uint8_t> bytes = ReadBytes(root_ / "out.pck");
   bytes[zzz + 12] ^= 0x40;  // inside zzz.txt's stream, after its 10-byte header
   WriteBytes(root_ / "bad.pck", bytes);
-  EXPECT_EQ(Run({"verify", P("bad.pck")}), kZandorFailed);
-  EXPECT_NE(err_.str().find("entry 2 \"zzz.txt\": the block does not expand or fails its checksum"),
-            std::string::npos)
-      << err_.str();
+  ExpectRefused({"verify", P("bad.pck")}, kZandorFailed,
+                "entry 2 \"zzz.txt\": the block does not expand or fails its checksum");
   EXPECT_EQ(Run({"extract", P("bad.pck"), P("x")}), kZandorFailed);
   EXPECT_FALSE(fs::exists(root_ / "x" / "zzz.txt"));
   EXPECT_TRUE(fs::exists(root_ / "x" / "good.txt"));
   bytes[zzz + 12] ^= 0x40;
   bytes[zzz + 2] ^= 1;  // zzz.txt's header names another size
   WriteBytes(root_ / "bad.pck", bytes);
-  EXPECT_EQ(Run({"verify", P("bad.pck")}), kZandorFailed);
-  EXPECT_NE(err_.str().find("entry 2 \"zzz.txt\": the block is not a compressed block of the entry's size"),
-            std::string::npos)
-      << err_.str();
+  ExpectRefused({"verify", P("bad.pck")}, kZandorFailed,
+                "entry 2 \"zzz.txt\": the block is not a compressed block of the entry's size");
   Write(root_ / "plain.txt", "no package here");
-  EXPECT_EQ(Run({"verify", P("plain.txt")}), kZandorFailed);
-  EXPECT_NE(err_.str().find("Pack"), std::string::npos) << err_.str();
+  ExpectRefused({"verify", P("plain.txt")}, kZandorFailed, "Pack");
 }
 
 TEST_F(ZandorToolTest, BuildAppendsToTheStub) {
@@ -281,10 +331,8 @@
             kZandorOk);
   EXPECT_EQ(ReadBytes(root_ / "Again.exe"), built);
   // A stub that already carries a package is refused.
-  EXPECT_EQ(Run({"build", P("setup"), "-o", P("Twice.exe"), "--stub", P("Install.exe"), "--no-check"}),
-            kZandorFailed);
-  EXPECT_NE(err_.str().find("already carries a package"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(root_ / "Twice.exe"));
+  ExpectRefused({"build", P("setup"), "-o", P("Twice.exe"), "--stub", P("Install.exe"), "--no-check"},
+                kZandorFailed, "already carries a package");
 }
 
 // --solid: the program files go raw into setup.pck, folders first and
@@ -417,13 +465,13 @@
       "DefaultDir=%ProgramFiles%Viewer\r\n";
   Write(root_ / "setup" / "setup.ini", ini);
   Write(root_ / "program" / "View.exe", std::string(3000, 'v'));
-  auto build = [&](const std::vector<std::string>& extra) {
+  auto arguments = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"build", P("setup"), "-o", P("Install.exe"), "--stub", P("stub.exe")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args);
+    return args;
   };
-  EXPECT_EQ(build({"--program", P("program")}), kZandorFailed);
-  EXPECT_NE(err_.str().find("--no-uninstaller"), std::string::npos) << err_.str();
+  auto build = [&](const std::vector<std::string>& extra) { return Run(arguments(extra)); };
+  ExpectRefused(arguments({"--program", P("program")}), kZandorFailed, "--no-uninstaller");
   EXPECT_EQ(build({"--program", P("program"), "--no-uninstaller"}), kZandorOk) << err_.str();
   EXPECT_EQ(build({"--program", P("program"), "--uninstaller", P("Uninstall.exe")}), kZandorOk) << err_.str();
   Write(root_ / "setup" / "setup.ini", ini + "[Task]\r\nNoUninstall=1\r\n");
@@ -431,8 +479,8 @@
   Write(root_ / "setup" / "setup.ini", ini);
   // A setup.pck taken as it is carries the uninstaller and passes verify.
   ASSERT_EQ(Run({"pack", P("program"), "-o", P("setup/setup.pck")}), kZandorOk) << err_.str();
-  EXPECT_EQ(build({}), kZandorFailed);
-  EXPECT_NE(err_.str().find("setup.pck: its program files carry no Uninstall.exe"), std::string::npos) << err_.str();
+  // The Install.exe of the builds above stays whole through a refusal.
+  ExpectRefused(arguments({}), kZandorFailed, "setup.pck: its program files carry no Uninstall.exe");
   EXPECT_EQ(build({"--no-uninstaller"}), kZandorOk) << err_.str();
   Write(root_ / "program" / "Uninstall.exe", "MZ uninstaller");
   ASSERT_EQ(Run({"pack", P("program"), "-o", P("setup/setup.pck")}), kZandorOk) << err_.str();
@@ -440,8 +488,7 @@
   std::vector<uint8_t> bytes = ReadBytes(root_ / "setup" / "setup.pck");
   bytes[40] ^= 0x10;  // inside the first block
   WriteBytes(root_ / "setup" / "setup.pck", bytes);
-  EXPECT_EQ(build({}), kZandorFailed);
-  EXPECT_NE(err_.str().find("zandor verify refuses it"), std::string::npos) << err_.str();
+  ExpectRefused(arguments({}), kZandorFailed, "zandor verify refuses it");
   EXPECT_FALSE(fs::exists(root_ / "Install.exe.tmp"));
   EXPECT_EQ(build({"--no-check"}), kZandorOk) << err_.str();
 }
@@ -479,16 +526,16 @@
   Write(root_ / "setup" / "setup.pck", "x");
   for (const Case& c : cases) {
     WriteBytes(root_ / "bin" / "Install.exe", c.stub);
-    int code = Run({"build", P("setup"), "-o", P("Default.exe"), "--no-check"});
+    const std::vector<std::string> args = {"build", P("setup"), "-o", P("Default.exe"), "--no-check"};
     if (c.taken) {
-      ASSERT_EQ(code, kZandorOk) << c.why << err_.str();
+      ASSERT_EQ(Run(args), kZandorOk) << c.why << err_.str();
       EXPECT_EQ(out_.str(), "zandor: stub " + P("bin/Install.exe") + " " + c.kind + "\n") << c.why;
       EXPECT_EQ(Run({"verify", P("Default.exe")}), kZandorOk) << c.why;
       EXPECT_NE(out_.str().find(": an installer "), std::string::npos) << c.why << out_.str();
     } else {
-      EXPECT_EQ(code, kZandorFailed) << c.why;
-      EXPECT_NE(err_.str().find(std::string("is not a Zandor installer stub ") + c.kind), std::string::npos)
-          << c.why << err_.str();
+      // Default.exe is still the one built on the last stub taken.
+      SCOPED_TRACE(c.why);
+      ExpectRefused(args, kZandorFailed, std::string("is not a Zandor installer stub ") + c.kind);
     }
   }
   // verify tells a bare package from an installer.
@@ -502,9 +549,7 @@
 TEST_F(ZandorToolTest, BuildWithoutStubSaysToPassOne) {
   Write(root_ / "setup" / "setup.ini", "[Settings]\r\n");
   Write(root_ / "setup" / "setup.pck", "x");
-  EXPECT_EQ(Run({"build", P("setup"), "-o", P("Install.exe"), "--no-check"}), kZandorFailed);
-  EXPECT_NE(err_.str().find("--stub"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(root_ / "Install.exe"));
+  ExpectRefused({"build", P("setup"), "-o", P("Install.exe"), "--no-check"}, kZandorFailed, "--stub");
 }
 
 struct BadInput {
@@ -542,16 +587,21 @@
        kZandorFailed,
        "none.exe"},
   };
-  for (const BadInput& c : cases) {
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-      if (arg[0] == '@') arg = root_.string() + arg.substr(1);
-      args.push_back(arg);
-    }
-    EXPECT_EQ(Run(args), c.exitCode) << c.why;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.why << ": " << err_.str();
-    EXPECT_FALSE(fs::exists(root_ / "o.pck")) << c.why;
-    EXPECT_FALSE(fs::exists(root_ / "o.exe")) << c.why;
+  // Once with no output there yet, and once with earlier ones to lose.
+  for (bool earlier : {false, true}) {
+    if (earlier) {
+      Write(root_ / "o.pck", "an earlier package");
+      Write(root_ / "o.exe", "an earlier installer");
+    }
+    for (const BadInput& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (earlier ? ", over an earlier output" : ""));
+      std::vector<std::string> args;
+      for (std::string arg : c.args) {
+        if (arg[0] == '@') arg = root_.string() + arg.substr(1);
+        args.push_back(arg);
+      }
+      ExpectRefused(args, c.exitCode, c.message);
+    }
   }
 }
 
@@ -564,26 +614,72 @@
     fs::remove_all(root_ / "src", ignored);
     Write(root_ / "src" / "ok.txt", "ok");
     std::ofstream(root_ / "src" / name) << "bad";  // not Write, which makes a backslash a folder
-    EXPECT_EQ(Run({"pack", P("src"), "-o", P("o.pck")}), kZandorFailed) << name;
-    EXPECT_NE(err_.str().find("cannot be stored"), std::string::npos) << name << ": " << err_.str();
-    EXPECT_FALSE(fs::exists(root_ / "o.pck")) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused({"pack", P("src"), "-o", P("o.pck")}, kZandorFailed, "cannot be stored");
   }
   // Names that differ only in case would be one file on Windows.
   std::error_code ignored;
   fs::remove_all(root_ / "src", ignored);
   Write(root_ / "src" / "Readme.txt", "1");
   Write(root_ / "src" / "README.TXT", "2");
-  EXPECT_EQ(Run({"pack", P("src"), "-o", P("o.pck")}), kZandorFailed);
-  EXPECT_NE(err_.str().find("one file on Windows"), std::string::npos) << err_.str();
+  ExpectRefused({"pack", P("src"), "-o", P("o.pck")}, kZandorFailed, "one file on Windows");
 }
 
 TEST_F(ZandorToolTest, FailureKeepsThePreviousOutput) {
   Write(root_ / "out.pck", "previous");
-  EXPECT_EQ(Run({"pack", P("missing"), "-o", P("out.pck")}), kZandorFailed);
+  ExpectRefused({"pack", P("missing"), "-o", P("out.pck")}, kZandorFailed, "no such folder");
   Write(root_ / "src" / "bad?", "x");
-  EXPECT_EQ(Run({"pack", P("src"), "-o", P("out.pck")}), kZandorFailed);
+  ExpectRefused({"pack", P("src"), "-o", P("out.pck")}, kZandorFailed, "cannot be stored");
   EXPECT_EQ(ReadBytes(root_ / "out.pck"), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
+// A build that stops at its program files or its stub leaves the installer
+// of an earlier build, and the folders it read, as they were.
+TEST_F(ZandorToolTest, RefusedBuildKeepsTheEarlierInstaller) {
+  WriteBytes(root_ / "stub.exe", StubBytes(0x400));
+  WriteBytes(root_ / "text.exe", std::vector<uint8_t>(300, 'x'));
+  Write(root_ / "setup" / "setup.ini", "[Settings]\r\n");
+  Write(root_ / "program" / "View.exe", "view");
+  Write(root_ / "unfit" / "what?", "x");
+  auto arguments = [&](const char* program, const char* stub) {
+    return std::vector<std::string>{"build", P("setup"), "-o", P("Install.exe"), "--program", P(program),
+                                    "--stub", P(stub), "--no-check"};
+  };
+  ExpectWrites(arguments("program", "stub.exe"), {"+Install.exe"});
+  fs::copy_file(root_ / "Install.exe", root_ / "packed.exe");
+  ExpectRefused(arguments("unfit", "stub.exe"), kZandorFailed, "cannot be stored");
+  ExpectRefused(arguments("program", "text.exe"), kZandorFailed, "is not a Zandor installer stub");
+  ExpectRefused(arguments("program", "packed.exe"), kZandorFailed, "already carries a package");
+}
+
+// A command that succeeds writes its output and nothing beside it: no
+// temporary file stays, and what it reads keeps its bytes.
+TEST_F(ZandorToolTest, CommandsWriteOnlyTheirOutput) {
+  Write(root_ / "src" / "a.txt", "a");
+  Write(root_ / "src" / "docs" / "b.txt", std::string(3000, 'b'));
+  fs::create_directories(root_ / "src" / "empty");
+  const std::vector<std::string> pack = {"pack", P("src"), "-o", P("out.pck")};
+  ExpectWrites(pack, {"+out.pck"});
+  ExpectWrites(pack, {});  // the same bytes again
+  Write(root_ / "src" / "a.txt", "another text");
+  ExpectWrites(pack, {"*out.pck"});
+  ExpectWrites({"list", P("out.pck")}, {});
+  ExpectWrites({"verify", P("out.pck")}, {});
+  ExpectWrites({"extract", P("out.pck"), P("x")},
+               {"+x/", "+x/a.txt", "+x/docs/", "+x/docs/b.txt", "+x/empty/"});
+  // The program files are packed in memory: the setup folder's own
+  // setup.pck is replaced in the installer, not on the disk.
+  WriteBytes(root_ / "stub.exe", StubBytes(0x400));
+  Write(root_ / "setup" / "setup.ini", "[Settings]\r\n");
+  Write(root_ / "setup" / "setup.pck", "stale");
+  std::vector<std::string> build = {"build", P("setup"), "-o", P("Install.exe"), "--program", P("src"),
+                                    "--stub", P("stub.exe"), "--no-check"};
+  ExpectWrites(build, {"+Install.exe"});
+  ExpectWrites({"list", P("Install.exe")}, {});
+  ExpectWrites({"verify", P("Install.exe")}, {});
+  build.push_back("--solid");
+  ExpectWrites(build, {"*Install.exe"});
 }
 
 // PackInOrder against the serial path: the same blocks handed back in item
